When the account prompt's window fails to come on screen, Present still waits on it as if it were open and then reports success. A prompt that fails to show should not be waited for; it should be put away and the failure returned, so printing is not held up by a window nobody can answer.

ActivateWindow calls window->Show() and drops its result, then always answers 0. Present in turn ignores what ActivateWindow answers and goes straight to RunAppModalLoopForWindow. The comment there covers only a missing TWindow, where the loop is skipped. A TWindow wrapper can also exist without holding a platform window, and its operations then fail with the toolkit's status. In that case GetWindow() is not null, so the present check passes and the loop starts on a window that never appeared. While a loop runs, only controls of its window take user actions, so nobody could close a valid window that failed to show.

The information already exists at the point of failure, so I let it travel up: ActivateWindow returns the status of Show(), and Present stops before the loop when that status is not 0. I considered testing GetWindowRef() in Present instead, but that would catch only the empty wrapper and miss a real window whose showing fails. On the failing path I still call DeactivateWindow, because the controls have already been filled and the round has to end in the same put-away state, so that the next prompt loads the window again.

Suppose Show() answers -50. Today ActivateWindow turns that into 0, the modal loop is entered, and Present returns 0. With the change ActivateWindow answers -50, no loop starts, the window is put away and Present returns -50. When Show() answers 0, the loop runs as before and Present still returns 0, which says nothing about whether OK or Cancel closed the prompt. With no TWindow at all, ActivateWindow keeps answering 0 and the loop is skipped as now.

The job-authentication panel calls Present without using its result, so it needs no change. One side effect has to be checked: a loop started on an empty wrapper probably leaves a failure for TakeModalLoopFailure, and that record no longer appears, since the status now comes back from Present. A test should make the showing fail, then pin down that no modal loop is entered, that the window is put away and that Present returns the same status. A second test should confirm that a normal showing still runs the loop and returns 0. The opening comment says that a modal loop always runs, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Shows the print-time prompt for the account details and holds the caller until it is closed.
  * Present drives a whole round: ActivateWindow loads, fills and shows the window, a modal loop
- * runs, and DeactivateWindow ends it. The controls are built once, in the constructor, and bound
+ * runs if it came up, and DeactivateWindow ends it. The controls are built once, in the constructor, and bound
  * later by InitializeUserPane, which also sets the title.
  */
 #include "jba/JBAInputWindow.h"
@@ -40,7 +40,12 @@
 }
 
 OSStatus CJBAInputWindow::Present() {
-  ActivateWindow();
+  // A window that did not come on screen is not waited for, since nobody could close it. It is put
+  // away like any other, and the status of the failed showing is the result.
+  if (OSStatus status = ActivateWindow(); status != 0) {
+    DeactivateWindow();
+    return status;
+  }
   // Blocks until the modal loop for this window is quit. Without a window the loop is skipped, and
   // the 0 returned at the end does not tell how the prompt was closed.
   if (TWindow* window = GetWindow()) RunAppModalLoopForWindow(window->GetWindowRef());
@@ -54,8 +59,9 @@
   InitializePaneCtrlData();
   SetCurrentValueToUI();
   InitializePaneConstrains();
-  if (TWindow* window = GetWindow()) window->Show();
-  return 0;
+  // Without a window there is nothing to show, which does not count as a failure.
+  TWindow* window = GetWindow();
+  return window ? window->Show() : 0;
 }
 
 OSStatus CJBAInputWindow::SycnContents() {
